Capturing a state block can leave old light data behind. If the block holds a light or its enable flag and the device has no light at that index, the block keeps its earlier values, so a later Apply can switch on a light that was off at capture time. After a capture, such entries should describe a disabled light with Direct3D's default properties.

Capture fills the light entries of the block by calling GetLight and GetLightEnable with pointers straight into values_.Lights[index], and it ignores both HRESULTs. That is fine as long as the device has a light at the index. In Direct3D 9, though, both getters return D3DERR_INVALIDCALL for an index that was never given a light, and this device probably does the same without writing to the output. The slot then keeps what it held before, and the block no longer reflects the device at the moment of capture.

This can happen with a recorded block, because calls between BeginStateBlock and EndStateBlock define the block's contents without reaching the device. Say a block records SetLight(3) with a point light and LightEnable(3, TRUE), and the device itself has never had a light 3. Today, Capture leaves Enabled at TRUE and Light as the recorded point light, so a later Apply turns on a light that was off when the capture ran. With the change, the same Capture stores Enabled as FALSE and Light as a white directional light pointing along positive z. If the device does have a light 3, both getters succeed and the slot receives the device's values as it does now.

For the enable flag, FALSE is the only sensible fallback, since a light that does not exist contributes nothing. For the properties I want the light that Direct3D creates when an undefined index is enabled: directional, diffuse (1, 1, 1, 0), direction (0, 0, 1), everything else zero. If the application enables the index after an Apply without setting a light, it then gets what it would have got on the untouched device. A plain D3DLIGHT9{} would be shorter, but its Type is 0, which is not a Direct3D light type, so SetLight would probably refuse it and the device would keep whatever light it had.

I also consider dropping the index from mask_.Lights or mask_.LightEnables when the getter fails. That would stop the stale values from being applied, but Capture is meant to refresh values without changing which states belong to the block, and a later Capture would then miss a light defined in the meantime. Returning the error from Capture is no better, because an undefined light is a legitimate device state and the remaining categories still have to be captured. The two loops stay separate, because a block can hold the properties without the flag or the flag without the properties, and each fallback touches only its own field.

A test should record SetLight and LightEnable for an index that the device has never used, call Capture and then Apply, and check that GetLightEnable reports FALSE and GetLight reports the default light. A second case should define the light on the device before Capture and confirm that the device's own values come back. It still has to be checked that the default the device creates in LightEnable has the same fields as the one used here.

@@ -19,6 +19,18 @@
 void ReleaseIfSet(T* object) {
   // Getters leave the pointer null when nothing is bound, so null has to be accepted here.
   if (object) object->Release();
+}
+
+// The light Direct3D creates when an index without one is enabled: directional, white, shining
+// along +z. All other members are zero.
+D3DLIGHT9 DefaultLight() {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse.r = 1.0f;
+  light.Diffuse.g = 1.0f;
+  light.Diffuse.b = 1.0f;
+  light.Direction.z = 1.0f;
+  return light;
 }
 
 } // namespace
@@ -138,8 +150,17 @@
   if (mask_.Viewport) device->GetViewport(&values_.Viewport);
   if (mask_.ScissorRect) device->GetScissorRect(&values_.ScissorRect);
   if (mask_.Material) device->GetMaterial(&values_.Material);
-  for (DWORD index : mask_.Lights) device->GetLight(index, &values_.Lights[index].Light);
-  for (DWORD index : mask_.LightEnables) device->GetLightEnable(index, &values_.Lights[index].Enabled);
+  // A recorded block can hold a light the device never had, and the getters fail for such an index.
+  // The slot must not keep its earlier values then: a missing light counts as the default light,
+  // switched off. The index stays in the mask, so a later Capture can still pick up a real light.
+  for (DWORD index : mask_.Lights) {
+    D3DLIGHT9& light = values_.Lights[index].Light;
+    if (FAILED(device->GetLight(index, &light))) light = DefaultLight();
+  }
+  for (DWORD index : mask_.LightEnables) {
+    BOOL& enabled = values_.Lights[index].Enabled;
+    if (FAILED(device->GetLightEnable(index, &enabled))) enabled = FALSE;
+  }
   for (int i = 0; i < kMaxStreams; ++i) {
     if (!mask_.Streams[i]) continue;
     IDirect3DVertexBuffer9* buffer = nullptr;
